A clip knows whether it loops, but that is lost when it becomes WAV data. The bytes for a music loop look just like those for a one-shot effect, so an audio editor or sampler opening an exported loop has no way to tell that it repeats, or from where to where. A looping clip's WAV data should carry its loop, first frame to last and without end, in the standard form such tools read. The samples should stay where they are in the data. Clips that do not loop, or that hold no frames, should give the same bytes as today.

WavBytes turns a PcmClip into a RIFF file with a "fmt " chunk and a "data" chunk. It uses the clip's frame count, sample rate and samples, but it never consults `loops`. PcmClip documents that flag plainly: music loops from its last frame back to its first, and effects play once. Two clips that differ only in `loops` therefore give identical bytes today, and the distinction is gone as soon as the clip leaves the program.

This matters because the sounds command writes its clips with WriteWav, which puts on disk exactly what WavBytes builds. Someone who opens an exported music loop in an editor has to know from elsewhere that it repeats, and has to set the loop points by hand to hear the seam. The information is already in the struct that WavBytes receives, so no new parameter is needed and both signatures can stay as they are.

WAV has an established place for this, the "smpl" chunk, which samplers and many editors read. Its body is nine 32-bit fields about the sampler, followed by six 32-bit fields for each loop. With one loop that is 15 fields, or 60 bytes, plus the 8 bytes of tag and size that start any chunk. A "cue " chunk could mark positions too, but it only names points and does not say that playback should jump back. A separate text file beside the sound would be easy to lose. So I choose "smpl".

The chunk goes after the samples rather than before them. RIFF allows either, and a proper reader skips chunks it does not know. Some simple readers, however, assume that the samples begin at byte 44, and putting the new chunk between "fmt " and "data" would break them for looping clips. At the end, the first 44 bytes keep their layout, and only the RIFF size among them differs. No padding byte is needed before the new chunk, because the data size is always a multiple of 4 and RIFF only pads chunks of odd length.

The loop covers the whole clip, since that is what `loops` means. The start is frame 0 and the end is `clip.frames() - 1`, because the end position in this chunk names the last frame that is played, not the one after it. Writing `frames()` there would point one frame past the samples. A play count of 0 means repeating without end, and loop type 0 means plain forward playback. Both positions count frames, not individual samples, so the interleaving of the two channels does not enter into them.

The remaining fields need sensible values. The sample period is the length of a frame in nanoseconds, and 1e9 / 44100 is about 22675.7, which rounds to 22676. Nothing in PcmClip stops a rate of 0, and PcmClip's own `seconds()` guards against that, so I write a period of 0 for a rate that is not positive instead of dividing by it. The highest value comes from a rate of 1, which gives 1000000000 and still fits in a 32-bit `long`. The unity note is 60, middle C, the usual choice for a sound with no pitch of its own. Manufacturer, product and SMPTE fields stay 0.

An empty clip with `loops` set needs care. `frames()` returns an unsigned size, so `frames() - 1` would wrap round to a huge end position when there are no frames. There is also nothing to loop, so such a clip gets no loop chunk and comes out as the same 44 bytes it gives now. I put that condition in one small predicate, HasLoop, because both the size calculation and the writing of the chunk depend on it. If the two ever disagreed, the RIFF size would be wrong.

The sizes are the part that is easiest to get wrong. At present the RIFF size is written as `36 + dataBytes` and the reservation as `44 + dataBytes`, two literals that each silently include the header layout. With an optional third chunk I prefer to compute the RIFF size once from named chunk sizes and derive the reservation from it. Without a loop the sum is 4 for "WAVE", 8 and 16 for "fmt ", and 8 for the "data" header, which is 36 as before, plus the data. I also give the tag-and-size pair its own helper, PutChunk, since "RIFF", "fmt ", "data" and the new chunk all start that way.

Take a clip of 100 frames at 44100 Hz with `loops` set. Today it gives 400 data bytes, a RIFF size of 436 and 444 bytes in all. Under the new lines the data is still 400 bytes starting at byte 44, the RIFF size is 504 and the whole is 512 bytes. The loop chunk's tag is at byte 444, its size of 60 at byte 448, the loop's start of 0 at byte 496 and its end of 99 at byte 500. The same clip with `loops` false stays at 436 and 444, byte for byte.

The smallest looping clip is one frame long. It has 4 data bytes, so today it gives a RIFF size of 40 and 48 bytes in all. With the loop it gives 108 and 116, and its start and end are both 0, which correctly describes a loop of that single frame.

For callers, the visible difference is that looping clips gain 68 bytes at the end and a matching RIFF size. An existing test in the sounds tests calls WavBytes on a clip. It probably uses one with the default `loops` of false, but that still has to be checked if it pins the total length. A reader that takes everything after byte 44 as samples, ignoring the data size, would hear the extra 68 bytes as 17 stray frames, but such a reader already disregards what the file tells it.

A test should build a short clip twice, once with and once without `loops`. It should check that the bytes from offset 44 to the end of the data agree, that the looping version is exactly 68 bytes longer, and that its RIFF size equals the total length minus 8. It should then read the start and end frames back, low byte first. A last case with `loops` set and no samples should expect 44 bytes and no loop chunk.

@@ -2,7 +2,7 @@
  * Measures a stereo clip's levels, packs a clip as 16-bit WAV data, and wraps a clip-making
  * function as a job that ends in one step. WriteWav puts on disk what WavBytes builds, and
  * WavBytes appends field by field through helpers that emit the low byte first, so the layout does
- * not depend on the machine's byte order.
+ * not depend on the machine's byte order. The data of a clip that loops ends with its loop points.
  */
 #include "platform/audio/pcm_clip.h"
 
@@ -50,6 +50,12 @@
 }
 
 namespace {
+// Every chunk starts with a tag and a size of 4 bytes each; the size leaves those 8 bytes out, and
+// so do the figures for the two chunks of fixed length.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kLoopBytes = 60;  // nine fields about the sampler, then six for one loop
+
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -61,33 +67,74 @@
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
+// Starts a chunk whose contents take `bytes` bytes.
+void PutChunk(std::vector<unsigned char>& out, const char* tag, std::uint32_t bytes) {
+    PutTag(out, tag);
+    Put32(out, bytes);
+}
+
+// A clip without frames has no last frame to loop from, whatever its flag says.
+bool HasLoop(const PcmClip& clip) {
+    return clip.loops && clip.frames() > 0;
+}
+// The length of one frame, rounded: 22676 at 44100 Hz.
+std::uint32_t FrameNanoseconds(int sampleRate) {
+    if (sampleRate <= 0) return 0;
+    return static_cast<std::uint32_t>(std::lround(1e9 / sampleRate));
+}
+// The "smpl" chunk, where samplers and audio editors look for loop points: one loop over the whole
+// clip. Only for a clip that HasLoop.
+void PutLoop(std::vector<unsigned char>& out, const PcmClip& clip) {
+    PutChunk(out, "smpl", kLoopBytes);
+    Put32(out, 0);  // manufacturer: none in particular
+    Put32(out, 0);  // product
+    Put32(out, FrameNanoseconds(clip.sampleRate));
+    Put32(out, 60);  // the MIDI note that plays the clip at its own rate: middle C
+    Put32(out, 0);   // fraction of a semitone above that note
+    Put32(out, 0);   // SMPTE format: none
+    Put32(out, 0);   // SMPTE offset
+    Put32(out, 1);   // number of loops
+    Put32(out, 0);   // bytes of sampler data after the loops
+    Put32(out, 0);   // the loop's identifier
+    Put32(out, 0);   // plays forward
+    Put32(out, 0);   // first frame
+    // The end is the last frame played, not the one after it: 99 for 100 frames.
+    Put32(out, static_cast<std::uint32_t>(clip.frames() - 1));
+    Put32(out, 0);  // fraction of a frame
+    Put32(out, 0);  // repeats without end
+}
 }  // namespace
 
 std::vector<unsigned char> WavBytes(const PcmClip& clip) {
     // Two channels of two bytes make 4 bytes a frame: 100 frames give 400 here, 436 in the RIFF
-    // size (which leaves out the first 8 bytes of the file) and 444 bytes in all.
+    // size (which leaves out the first 8 bytes of the file) and 444 bytes in all. A loop adds 68
+    // to the last two: 504 and 512.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.frames() * 4);
+    const std::uint32_t loopBytes = HasLoop(clip) ? kChunkHeaderBytes + kLoopBytes : 0;
+    // The 4 is the "WAVE" tag, which has no size of its own.
+    const std::uint32_t riffBytes =
+        4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes + loopBytes;
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, 36 + dataBytes);
+    out.reserve(kChunkHeaderBytes + riffBytes);
+    PutChunk(out, "RIFF", riffBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    PutChunk(out, "fmt ", kFormatBytes);
     Put16(out, 1);  // PCM
     Put16(out, 2);  // stereo
     Put32(out, static_cast<std::uint32_t>(clip.sampleRate));
     Put32(out, static_cast<std::uint32_t>(clip.sampleRate) * 4);
     Put16(out, 4);
     Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    PutChunk(out, "data", dataBytes);
     for (std::size_t i = 0; i < clip.frames() * 2; ++i) {
         const float s = std::clamp(clip.samples[i], -1.0f, 1.0f);
         // 1.0 becomes 32767 and -1.0 becomes -32767; going through the signed type keeps the two's
         // complement bits for Put16.
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
     }
+    // Last, so that the samples start at byte 44 with or without a loop. The data size is a
+    // multiple of 4, so no padding byte is needed in between.
+    if (HasLoop(clip)) PutLoop(out, clip);
     return out;
 }
 
